An event whose stored time is NaN upsets more than itself. Once one is in an event list, later insertions can land out of time order, and a lookup of what is due can count events that are not due yet. On delivery the target is handed NaN as the time, even by the sender that moves late events up to the block start. A NaN time should count as time 0, as for event kinds that have no time, both when a position is looked up and when an event is delivered. Ordinary times must behave as they do now.

The weak point is what a NaN does to comparisons. MillisecondsTime is a double, and `eventInsertPosition` runs `std::upper_bound` with the comparison `t < e.getTime()`. That search is only correct if the comparison is false for a leading run of events and true for the rest. With a NaN on either side the comparison is false, so a stored NaN claims to belong before the requested time, whatever that time is.

Take a list with times 1 and 5. Inserting an event with a NaN time finds no element for which the comparison is true, so it goes to index 2 and the list reads 1, 5, NaN. An event at 7 then goes to index 3, which gives 1, 5, NaN, 7. Now an event at 3 arrives. The usual halving probes index 2 first, meets the NaN, gets false and moves right, so the result is index 3. The list becomes 1, 5, NaN, 3, 7, with 3 placed after 5.

The damage is therefore not limited to the bad event, because well-formed events around it end up in the wrong order. It also depends on where the probes happen to fall, so the same event can be harmless in a list of one length and harmful in another. That makes the fault hard to recognise from its symptoms.

The same function is also used as a query. EngineCore calls it on the scheduled events with the end time to find out how many are due. With scheduled times 5 and NaN and an end time of 2, the first probe hits the NaN at index 1, moves right and returns 2. The event at 5 is then counted as due, although 5 is later than 2.

Delivery has a related problem. `PatcherEventSender::adjustEventTime` returns the block start if the time is less than it, and the time itself otherwise. With a block start of 100, a NaN fails the less-than test and comes back unchanged, so the target is called with NaN. A handler that schedules something relative to the time it receives would probably pass the NaN on, because any sum with a NaN is again NaN.

I need one meaning for a NaN time, and this code already suggests one. Kinds without a time count as time 0, and `getTime` returns 0.0 for them. An event whose time is not a number has no usable time either, so counting it as 0 adds no new concept. ParameterInterfaceSync also tests for lateness with a negated `>=`, which puts a NaN on the late side once it is compared with the current time, so treating it as early agrees with that caller.

The opposite choice, sorting a NaN after everything, would also repair the order, and it would keep such an event at the end, where it lands today. However, it would then never be at or before a finite end time, so a scheduled event of this sort would wait for ever. Delivering it promptly is the better outcome. Dropping it would be worse still, because a parameter change or message would vanish without a sign.

I also considered making `getTime` itself return 0 for a NaN. That would be shorter, but `getTime` reports what is stored, and callers compare its result in their own ways. ParameterInterfaceSync, for example, would see a difference when the current time is exactly 0: the negated test is true for a NaN but false for 0. I prefer to leave the accessor and the stored value alone and to apply the rule where a time is used for ordering or handed to a target. A small helper, `timeOrZero`, holds that rule.

In `eventInsertPosition` the rule has to cover both sides of the comparison. Converting only the requested time would still let a stored NaN mislead later searches, and converting only the stored times would still send a new NaN to the end, which is out of order under the new rule. With both converted, the comparison works on ordinary numbers and the list is sorted by the same values that the search uses. `std::upper_bound` remains the right algorithm, so equal times keep their order of arrival.

Replaying the first example, the NaN is looked up as 0 and goes to index 0 of the list 1, 5. The event at 7 goes to the end, and the event at 3 goes to index 2, which gives NaN, 1, 3, 5, 7. In the second example the scheduled list is NaN, 5, and an end time of 2 returns 1, so only the event without a usable time is due.

For delivery, the conversion must happen before `adjustEventTime`, since that function is what lets the NaN through. With a block start of 100, the NaN becomes 0, 0 is less than 100, and the target receives 100, as it does for any late event. With a block start of 0 it receives 0. The base sender returns the time it is given, so its target also receives 0.

In `PatcherEventSender::postEvent`, each routed kind calls `adjustEventTime(e.time)` for itself. Wrapping each of those calls would invite a new kind to forget the conversion. I would rather work out the time once from `event.getTime()`, after the clock and MIDI route has declined the event, and let the handlers use that value. One consequence is that `adjustEventTime` then also runs for an event that ends up without a target or is not routed. It is const and noexcept and only compares two numbers in this sender, so this is harmless. Clock and MIDI events take their own path in `routeClockOrMidi` and need the conversion there.

Callers will notice one other difference: the position returned for a NaN is no longer the end of the list, but the place for time 0. Code that walks a list while inserting into it must cope with a position behind its current place. An empty event already reads as time 0 and ignores `setTime`, so that situation should be handled, but the insertion in EngineCore still has to be checked for it.

A test should pin down the insertion sequence above and the due count of 1 for an end time of 2. It should also insert two events with NaN times and confirm that they keep their order of arrival ahead of positive times. For delivery, it should send a clock, a MIDI message and at least one patcher kind, each with a NaN time, and expect the block start. An ordinary late time and an ordinary later time belong beside them, expecting the block start and the unchanged time. Finally, `getTime` should still return NaN for such an event, because the stored value is not rewritten.

@@ -4,13 +4,15 @@
  * MIDI route, which needs only an EventTarget; PatcherEventSender then hands the other kinds it
  * routes to a PatcherEventTarget. Where an event carries a target, that one comes before the
  * sender's default, and with neither the event is dropped. Targets are given the time returned by
- * adjustEventTime, not the stored one.
+ * adjustEventTime, not the stored one. A stored time that is NaN counts as 0, both for the place in
+ * a list and for delivery, like the time of a kind that has none.
  */
 #include "runtime/Events.h"
 
 #include "runtime/PatcherInterface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PRT {
 
@@ -40,6 +42,14 @@
 template <typename E>
 struct HasTarget<E, std::void_t<decltype(std::declval<E&>().target)>> : std::true_type {};
 
+// The time to order and deliver by. Comparing with a NaN is always false, so a single one in a list
+// would mislead the search for later events, and on delivery it would pass the test for late events
+// unchanged. The stored time is left alone: getTime still returns what was set.
+MillisecondsTime timeOrZero(MillisecondsTime time) noexcept
+{
+    return std::isnan(time) ? 0.0 : time;
+}
+
 } // namespace
 
 MillisecondsTime EventVariant::getTime() const noexcept
@@ -106,10 +116,13 @@
 // Expects the list to be sorted by time, as it searches by halving. The result is the index of the
 // first event later than the given time, so equal times keep their order of arrival: with times 1,
 // 2, 2, 5, a new event at 2 goes to index 3. An empty list gives 0.
+// A NaN counts as 0 on both sides of the comparison, for the given time and for the events in the
+// list. Converting only one side would leave the list unsorted for the next search.
 std::size_t eventInsertPosition(const std::vector<EventVariant>& events, MillisecondsTime time) noexcept
 {
-    auto it = std::upper_bound(events.begin(), events.end(), time,
-                               [](MillisecondsTime t, const EventVariant& e) { return t < e.getTime(); });
+    const MillisecondsTime wanted = timeOrZero(time);
+    auto it = std::upper_bound(events.begin(), events.end(), wanted,
+                               [](MillisecondsTime t, const EventVariant& e) { return t < timeOrZero(e.getTime()); });
     return static_cast<std::size_t>(it - events.begin());
 }
 
@@ -165,7 +178,8 @@
     if (auto* clock = event.getIf<ClockEvent>()) {
         EventTarget* target = clock->target != nullptr ? clock->target : defaultClockTarget_;
         if (target != nullptr)
-            target->processClockEvent(adjustEventTime(clock->time), clock->clockId, clock->hasValue, clock->value);
+            target->processClockEvent(adjustEventTime(timeOrZero(clock->time)), clock->clockId, clock->hasValue,
+                                      clock->value);
         // True means the event was of this kind, even if no target was found, so the caller does
         // not try other routes.
         return true;
@@ -173,7 +187,8 @@
     if (auto* midi = event.getIf<MidiEvent>()) {
         EventTarget* target = midi->target != nullptr ? midi->target : defaultClockTarget_;
         if (target != nullptr)
-            target->processMidiEvent(adjustEventTime(midi->time), midi->port, midi->data.data(), midi->length);
+            target->processMidiEvent(adjustEventTime(timeOrZero(midi->time)), midi->port, midi->data.data(),
+                                     midi->length);
         return true;
     }
     return false;
@@ -196,6 +211,9 @@
 
     auto targetOf = [this](PatcherEventTarget* own) { return own != nullptr ? own : defaultPatcherTarget_; };
     PatcherEventTarget* const patcher = defaultPatcherTarget_;
+    // Worked out once for whatever kind follows, so no handler can pass on a stored time that is
+    // late or NaN.
+    const MillisecondsTime time = adjustEventTime(timeOrZero(event.getTime()));
 
     std::visit(Overloaded{
                    [&](DataRefEvent& e) {
@@ -204,21 +222,20 @@
                        if (e.type != 1)
                            return;
                        if (auto* t = targetOf(e.target))
-                           t->onDataViewUpdate(e.dataRefIndex, adjustEventTime(e.time));
+                           t->onDataViewUpdate(e.dataRefIndex, time);
                    },
                    [&](OutletEvent& e) {
                        if (auto* t = targetOf(e.target))
-                           t->onOutletEvent(e.sender, e.outletIndex, e.value, adjustEventTime(e.time));
+                           t->onOutletEvent(e.sender, e.outletIndex, e.value, time);
                    },
                    [&](ParameterEvent& e) {
                        if (auto* t = targetOf(e.target))
-                           t->onParameterEvent(e.parameterIndex, e.value, adjustEventTime(e.time));
+                           t->onParameterEvent(e.parameterIndex, e.value, time);
                    },
                    [&](MessageEvent& e) {
                        auto* t = targetOf(e.target);
                        if (t == nullptr)
                            return;
-                       const MillisecondsTime time = adjustEventTime(e.time);
                        switch (e.payloadType) {
                        case 0:
                            t->onNumberMessage(e.tag, e.objectId, time, e.number);
@@ -248,27 +265,27 @@
                        // go straight to the default patcher, with no target looked up in the
                        // event.
                        if (patcher)
-                           patcher->onTempoEvent(adjustEventTime(e.time), e.tempo);
+                           patcher->onTempoEvent(time, e.tempo);
                    },
                    [&](TransportEvent& e) {
                        if (patcher)
-                           patcher->onTransportEvent(adjustEventTime(e.time), e.transportState);
+                           patcher->onTransportEvent(time, e.transportState);
                    },
                    [&](BeatTimeEvent& e) {
                        if (patcher)
-                           patcher->onBeatTimeEvent(adjustEventTime(e.time), e.beatTime);
+                           patcher->onBeatTimeEvent(time, e.beatTime);
                    },
                    [&](TimeSignatureEvent& e) {
                        if (patcher)
-                           patcher->onTimeSignatureEvent(adjustEventTime(e.time), e.numerator, e.denominator);
+                           patcher->onTimeSignatureEvent(time, e.numerator, e.denominator);
                    },
                    [&](ParameterBangEvent& e) {
                        if (auto* t = targetOf(e.target))
-                           t->onParameterBang(e.parameterIndex, adjustEventTime(e.time));
+                           t->onParameterBang(e.parameterIndex, time);
                    },
                    [&](BarsBeatsUnitsEvent& e) {
                        if (patcher)
-                           patcher->onBarsBeatsUnitsEvent(adjustEventTime(e.time), e.bars, e.beats, e.units);
+                           patcher->onBarsBeatsUnitsEvent(time, e.bars, e.beats, e.units);
                    },
                    // Empty, reserved, preset and start-up events are not routed: the
                    // engine handles preset and start-up events itself.
